The version window tests are weak about steps that are refused or cancelled. With the password refused, the restart test only checks that the process stays, and the log month test only looks at one ticked month. The password change test never cancels the new password and does not record whether an unregistered station was asked for one. Please pin down that a refusal leaves things as they were: updater hand-off, password change, service restart, and clearing of log and image months, including a restart or clearing where no password question is set up. Existing checks must stay.

The version window guards its consequential actions with a question or a password, and the useful property of a guard is what does not happen when it says no. The present checks for that side are thin. They mostly look at one effect of the refused action, so a window that does half of the action before it stops, or never reaches the guard, can still pass.

The service restart shows this most plainly. Process 41 is put in the table, passwordOk is false, and after RestartWeightService the test expects processes.running to have size 1. Suppose the window skipped the ending but still waited 3000 ms and started the program. The size would still be 1 and that check would pass. With the new expectations, passwordAsks must be 1, waited must be 0 and started must be empty, so the same fault fails right where it happens.

The number in passwordAsks matters as well as the absence of effects. A refusal is only meaningful if the question was put. If the window returned early for some other reason, a check for "nothing happened" would be satisfied for the wrong reason. The recorder already counts the questions, so reading it costs one line and needs no new member in the fixture.

The month test has a similar hole. Its comment says that even checked months stay on disk when the password is refused, yet it only looks at Log/Debug/2025-02. The other ticked month is 2024-10, and losing that folder alone would go unnoticed at this point. I check both folders, the single password question, and that both boxes are still ticked. The ticks have to survive, because the next click deletes with the accepted password and nobody ticks the boxes again in between.

The password change needs more than extra expectations, because its replacement for the new-password dialog always returns true. The context describes that dialog as returning false when cancelled, so the cancel path cannot be reached as the test stands. I let the answer come from a newOk flag, in the same way that oldOk and saveOk already steer the other two replies. The lambda still fills typed before it returns, which is the harder case: the text is there, but the answer says to ignore it.

In numbers, saved holds one entry before the cancelled attempt, left by the save that the back office refused. With newOk false, another ChangePassword must leave saved at size 1, digest at DoubleMd5("1234") and messages empty. A window that ignored the dialog's answer would save a second entry and turn digest into DoubleMd5("4321"). Under the present lambda that situation never arises, so such a fault is invisible.

I place the cancelled attempt before the successful change rather than after it. The replacement for the old-password dialog expects DoubleMd5("1234") every time, and after a success the stored digest is a different one. The order also keeps the later check on the success message strict: if cancelling produced a message of its own, the list could no longer hold just that one text.

The unregistered station deserves care. After the refusal, the test reads only the last message. If the window asked for the old password first, the digest comparison inside checkPassword would probably fail, since digest has changed by then, but it would report a digest mismatch and not the real fault. If the window asked only for the new password, no check there would object. Two counters, set back to zero just before the call, state the rule directly. I also expect saved to stay at two entries, one from the refused save and one from the successful change, and digest to stay at DoubleMd5("4321").

For the update I add a separate case with an executable updater in place, because a hand-off file written too early is the more serious half-action: the updater could later act on it. The first click is answered no, so one question is recorded, no password is asked and bin/UpdateConfig.ini must not exist. The second click is answered yes with a refused password, so there are two questions, one password question and still no file. The window must also stay open with endProgram false.

The image months get their own case. ClearMonths takes a flag for the group, and a refusal for Log/carImage should hold just as it does for Log/Debug. I call the public action directly, because the button's name is not something I want to guess. For the same reason I find the box by its text, 2025-02, and by an object name that does not start with ckbDebug. If no such box turns up, an ASSERT stops the test before the pointer is used.

That case runs three rounds. With nothing ticked, the folder stays. With the box ticked and the password refused, there is exactly one more password question than before, and the folder still stays. With the password accepted, the image folder goes, its box is disabled, and the Debug folder of the same month survives. I compare the count with the value from just before the refused call, because I do not want to fix whether an empty selection leads to a password question.

The last gap is a context with no password question at all. The comment on askOperationPassword says that guarded actions are refused when it is unset. This is a rule that is easy to invert by accident, since a condition that asks only when the function is set lets the action through. The new case sets it to nullptr, then tries the restart and the clearing of a ticked Debug month. The process must stay, nothing may be waited for or started, and the folder must remain.

I considered a general helper that compares every recorder before and after a refused call. It would be shorter, but a failure would then say only that something changed, and some refusals may legitimately show a message. Separate expectations name the effect that went wrong, and they let me leave alone what I am not sure of, such as whether a refused restart shows a text.

No existing expectation is dropped or relaxed, and the shared fixture keeps its members as they are; the new flag and the two counters live inside the password test. One assumption still has to be checked when this runs: that the image boxes follow the same rebuild after a deletion as the Debug boxes. The two groups probably share that code, since ClearMonths distinguishes them only by its argument.

@@ -378,6 +378,35 @@
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
 }
 
+// A no and a refused password both stop short of the hand-off, even with the updater in place.
+TEST_F(VersionWindowTest, UpdaterGetsNothingBeforeYesAndPassword)
+{
+    c.download.configValue3 = "24.10.01.001";
+    ASSERT_TRUE(QDir().mkpath(home.path("bin")));
+    QFile updater(st::UpdaterPath());
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.write("#!/bin/sh\nexit 0\n");
+    updater.close();
+    updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString handOff = home.path("bin/UpdateConfig.ini");
+    st::TFrmVersion w(c);
+    w.show();
+
+    QTest::mouseClick(child<QPushButton>(w, "BtnDownload"), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(passwordAsks, 0) << "no: there is nothing to guard";
+    EXPECT_FALSE(QFile::exists(handOff)) << "no: the updater gets nothing to do";
+
+    confirmAnswer = true;
+    passwordOk = false;
+    QTest::mouseClick(child<QPushButton>(w, "BtnDownload"), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(passwordAsks, 1);
+    EXPECT_FALSE(QFile::exists(handOff)) << "refused password: the updater gets nothing to do";
+    EXPECT_FALSE(w.endProgram());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(VersionWindowTest, ABodyThatIsNoZipIsNotKept)
 {
     c.download.configValue3 = "24.10.01.001";
@@ -412,18 +441,24 @@
     QStringList saved;
     QString newTyped = " 4321 ";
     bool oldOk = true;
+    bool newOk = true;
     bool saveOk = true;
+    int oldAsks = 0;
+    int newAsks = 0;
     c.checkPassword = [&](const QString &caption, const QString &word, const QString &expected) {
+        ++oldAsks;
         EXPECT_EQ(caption, u("输入旧密码"));
         EXPECT_EQ(word, u("旧操作密码"));
         EXPECT_EQ(expected, st::DoubleMd5("1234"));
         return oldOk;
     };
+    // The typed text is handed over even when newOk is false, like a dialog cancelled after typing.
     c.askNewPassword = [&](const QString &caption, const QString &word, QString &typed) {
+        ++newAsks;
         EXPECT_EQ(caption, u("输入新的操作密码"));
         EXPECT_EQ(word, u("新密码"));
         typed = newTyped;
-        return true;
+        return newOk;
     };
     c.savePassword = [&](const QString &d) {
         saved << d;
@@ -443,8 +478,18 @@
         oldOk = false;
         w.ChangePassword();
         EXPECT_EQ(saved.size(), 1);
+        EXPECT_EQ(digest, st::DoubleMd5("1234")) << "wrong old password: unchanged";
 
         oldOk = true;
+        // Cancelling the new password drops the typed text: nothing is saved or reported.
+        newOk = false;
+        w.ChangePassword();
+        EXPECT_EQ(oldAsks, 3);
+        EXPECT_EQ(saved.size(), 1) << "cancelled: nothing is sent";
+        EXPECT_EQ(digest, st::DoubleMd5("1234")) << "cancelled: unchanged";
+        EXPECT_TRUE(messages.isEmpty());
+
+        newOk = true;
         QTest::mouseClick(child<QPushButton>(w, "BtnPassword"), Qt::LeftButton);
         EXPECT_EQ(digest, st::DoubleMd5("4321"));
         EXPECT_EQ(messages, QStringList{u("修改操作密码成功！")});
@@ -453,7 +498,13 @@
     // asked.
     c.archive.loadometerNo() = "";
     st::TFrmVersion unregistered(c);
+    oldAsks = 0;
+    newAsks = 0;
     unregistered.ChangePassword();
+    EXPECT_EQ(oldAsks, 0) << "unregistered: the old password is not asked";
+    EXPECT_EQ(newAsks, 0) << "unregistered: the new password is not asked";
+    EXPECT_EQ(saved.size(), 2) << "only the refused and the successful save";
+    EXPECT_EQ(digest, st::DoubleMd5("4321")) << "unregistered: unchanged";
     EXPECT_EQ(messages.last(), u("未登录 或 连接服务器失败"));
 }
 
@@ -473,6 +524,9 @@
     passwordOk = false;
     w.RestartWeightService();
     EXPECT_EQ(processes.running.size(), 1) << "refused password: nothing is ended";
+    EXPECT_EQ(passwordAsks, 1);
+    EXPECT_EQ(waited, 0) << "refused password: nothing is waited for";
+    EXPECT_TRUE(started.isEmpty()) << "refused password: nothing is started";
 
     passwordOk = true;
     w.RestartWeightService();
@@ -521,7 +575,11 @@
     passwordOk = false;
     // With the password refused, even checked months stay on disk.
     QTest::mouseClick(child<QPushButton>(w, "BtnClearDebug"), Qt::LeftButton);
+    EXPECT_EQ(passwordAsks, 1);
     EXPECT_TRUE(QDir(home.path("Log/Debug/2025-02")).exists());
+    EXPECT_TRUE(QDir(home.path("Log/Debug/2024-10")).exists());
+    // The ticks survive the refusal, so the next click needs no new selection.
+    EXPECT_TRUE(first->isChecked() && third->isChecked());
 
     passwordOk = true;
     QTest::mouseClick(child<QPushButton>(w, "BtnClearDebug"), Qt::LeftButton);
@@ -534,6 +592,62 @@
     // 2024-10 no longer has a folder, so its box is hidden.
     EXPECT_FALSE(third->isVisible());
     EXPECT_FALSE(child<QLabel>(w, "msgPanel")->isVisible());
+}
+
+// The image group follows the same rule on its own folders: unticked and refused months stay, and
+// a deletion leaves the Debug folder of the same month alone.
+TEST_F(VersionWindowTest, ImageMonthsAreDeletedAfterThePassword)
+{
+    for (const char *m : {"Log/carImage/2025-02", "Log/Debug/2025-02"})
+        ASSERT_TRUE(QDir().mkpath(home.path(m)));
+    st::TFrmVersion w(c);
+    w.show();
+    // Both groups have a box for 2025-02; the image one is the box without a ckbDebug name.
+    QCheckBox *image = nullptr;
+    const auto boxes = w.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->text() == "2025-02" && !box->objectName().startsWith("ckbDebug"))
+            image = box;
+    }
+    ASSERT_NE(image, nullptr);
+
+    w.ClearMonths(true);
+    EXPECT_TRUE(QDir(home.path("Log/carImage/2025-02")).exists()) << "not ticked: kept";
+
+    image->setChecked(true);
+    passwordOk = false;
+    const int asksBefore = passwordAsks;
+    w.ClearMonths(true);
+    EXPECT_EQ(passwordAsks, asksBefore + 1);
+    EXPECT_TRUE(QDir(home.path("Log/carImage/2025-02")).exists()) << "refused password: kept";
+
+    passwordOk = true;
+    w.ClearMonths(true);
+    EXPECT_FALSE(QDir(home.path("Log/carImage/2025-02")).exists());
+    EXPECT_FALSE(image->isEnabled());
+    EXPECT_TRUE(QDir(home.path("Log/Debug/2025-02")).exists()) << "the other group is untouched";
+}
+
+// A context without a password question refuses the guarded actions instead of letting them pass.
+TEST_F(VersionWindowTest, RestartAndClearingAreRefusedWithoutAPasswordQuestion)
+{
+    c.askOperationPassword = nullptr;
+    QFile program(home.path("kavoComm.exe"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    processes.running = {{43, "kavoComm.exe", {}}};
+    ASSERT_TRUE(QDir().mkpath(home.path("Log/Debug/2025-02")));
+    st::TFrmVersion w(c);
+    w.show();
+
+    w.RestartWeightService();
+    EXPECT_EQ(processes.running.size(), 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(started.isEmpty());
+
+    child<QCheckBox>(w, "ckbDebug1")->setChecked(true);
+    w.ClearMonths(false);
+    EXPECT_TRUE(QDir(home.path("Log/Debug/2025-02")).exists());
 }
 
 // Each closing button hides the window and leaves its own result code. The other buttons open
